The two live graph benchmarks, BM_LiveGraphRow and BM_LiveGraphRedraw, each spell out the same steps to open the window and the same sum for their "points" counter. If one copy changes, the two measure differently sized windows or count points differently, and their figures stop being comparable. Keep those steps and that sum in one place each, with the measured work and the reported counters unchanged.

Both graph benchmarks build a CLiveGraphWnd over the week's feed, resize it to 1000 by 560, set the span from state.range(0), show it and call QApplication::processEvents() before timing starts. BM_LiveGraphRedraw has one extra step between setting the span and showing the window: when state.range(1) is 13 it switches on every channel. After the timed loop, both add up the point counts of all kChannelCount series and report the sum as "points". Nothing ties the two copies together, so a new window size in one of them would silently make the cost of a row and the cost of a redraw refer to different plots.

I want two small free functions next to these benchmarks. openWindow does the sizing, the span, the optional channels, the show and the event processing, and pointCount returns the sum. CLiveGraphWnd stays a local variable in each benchmark, because both still use it directly afterwards: one calls rowAdded() and the other renders the panel. A struct owning the window would work too, but every later use would then go through an extra member for no gain.

The channel selection needs some care. BM_LiveGraphRedraw could select its channels first and then call a helper that knows nothing about them, but that would move the selection ahead of resize and setSpan. The window is still hidden at that point, so the result would probably be the same, but I would have to check how the window reacts to each call. Passing allChannels to openWindow, false by default, keeps the selection exactly where it is now, after setSpan and before show. BM_LiveGraphRow leaves the argument out and so keeps the channels the window opens with.

Take the redraw arguments OneHour and 13. Today the condition on state.range(1) holds, and setChannelShown(k, true) runs for k from 0 to 12 before the window is shown. With the helper, state.range(1) == 13 is passed as true and the same 13 calls run at the same point. With OneHour and 4, the comparison is false both before and after, and no channel is touched. The comparison stays in BM_LiveGraphRedraw, since only that benchmark has a second argument; reading state.range(1) inside the helper would be wrong for BM_LiveGraphRow, which is registered with the span alone.

openWindow takes the state as const because it only reads the span from it. pointCount needs a non-const window, since graph() is not a const member. Both helpers run outside the timed loops, so neither adds anything to what is measured, and the counter names stay as they are. There is no new behaviour to pin down with a test; the useful check is that both benchmarks still build and that, for the same arguments and the same rows in the feed, "points" comes out the same as before.

@@ -135,6 +135,28 @@
 }
 BENCHMARK(BM_LiveFeedRow)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
+// Opens the live window as the graph benchmarks draw it: over the span of the benchmark's first
+// argument, with the 4 channels it starts with, or all 13.
+void openWindow(CLiveGraphWnd& window, const benchmark::State& state, bool allChannels = false)
+{
+    window.resize(1000, 560);
+    window.setSpan(static_cast<LiveSpan>(state.range(0)));
+    if (allChannels)
+        for (int k = 0; k < kChannelCount; ++k)
+            window.setChannelShown(k, true);
+    window.show();
+    QApplication::processEvents();
+}
+
+// The points the window's graph holds, over all channels.
+int pointCount(CLiveGraphWnd& window)
+{
+    int points = 0;
+    for (int k = 0; k < kChannelCount; ++k)
+        points += window.graph().getSeries(k)->points().count();
+    return points;
+}
+
 // One row into the feed and the open live window, which draws it, and the window's repaint
 // (each row is painted on its own, as rows arriving a tenth of a second apart are). 40,000 rows
 // (67 minutes) hold several steps of the view and the rebuilds that drop old points.
@@ -142,10 +164,7 @@
 {
     Week& w = week();
     CLiveGraphWnd window(w.feed);
-    window.resize(1000, 560);
-    window.setSpan(static_cast<LiveSpan>(state.range(0)));
-    window.show();
-    QApplication::processEvents();
+    openWindow(window, state);
     double worstMs = 0;
     for (auto _ : state) {
         const double t0 = threadCpuMs();
@@ -156,10 +175,7 @@
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["rows"] = w.rows;
-    int points = 0;
-    for (int k = 0; k < kChannelCount; ++k)
-        points += window.graph().getSeries(k)->points().count();
-    state.counters["points"] = points;
+    state.counters["points"] = pointCount(window);
 }
 BENCHMARK(BM_LiveGraphRow)
     ->ArgName("span")
@@ -175,19 +191,10 @@
 {
     Week& w = week();
     CLiveGraphWnd window(w.feed);
-    window.resize(1000, 560);
-    window.setSpan(static_cast<LiveSpan>(state.range(0)));
-    if (state.range(1) == 13)
-        for (int k = 0; k < kChannelCount; ++k)
-            window.setChannelShown(k, true);
-    window.show();
-    QApplication::processEvents();
+    openWindow(window, state, state.range(1) == 13);
     for (auto _ : state)
         window.graph().panel()->render();
-    int points = 0;
-    for (int k = 0; k < kChannelCount; ++k)
-        points += window.graph().getSeries(k)->points().count();
-    state.counters["points"] = points;
+    state.counters["points"] = pointCount(window);
 }
 BENCHMARK(BM_LiveGraphRedraw)
     ->ArgNames({"span", "channels"})
